A caller of RunExternalExe that sets WaitForSingle=true waits without any limit, and whether it waits or not, it never learns whether the program started or how it ended. Let a request carry WaitTimeout, a number of milliseconds after which the call stops waiting and leaves the program running. Let it also carry ReturnResult=true, which puts the outcome in the caller's buffer in place of the request: Started, a ResultMsgStr when there is something to explain and, after a wait on a started program, TimedOut and, if it ended, ExitCode. Requests without these parameters must behave as they do now.

RunExternalExe reads its request from the caller's buffer and then takes one of two ways. With WaitForSingle equal to "true" in any letter case it calls KVProcess::RunAndWait. Otherwise it starts the program through QProcess::startDetached. Neither way tells the caller anything, and the comment in the waiting branch says so: the buffer is not written in either branch.

The information exists and is thrown away. RunAndWait returns an Outcome with started, timedOut, exitCode and error, and the present code only looks at started to decide whether to log error. A program that ends with exit code 3 looks the same to the caller as one that ends with 0. In the detached branch the bool returned by startDetached is ignored, so a mistyped path produces neither an answer nor a log line about the failure.

The second gap is the wait itself. RunAndWait takes a third argument, timeoutMs, whose default of -1 means waiting until the program ends. The call here passes only the program and the arguments, so a tool that hangs keeps the export from returning for as long as it hangs. The mechanism for a limit is already in KVProcess, and only a way for the request to ask for it is missing.

The request string is the right place for both options. The export's signature is fixed: KV_FUNCTION_EXPORT checks it against the form by which the dispatcher calls it, and that form returns void. An int or bool result would break this check. The same form allows the parameter text to be rewritten in its buffer, so answering there fits the existing contract.

The answer has to be something the caller asks for. Today the buffer still holds the request after the call, and a caller may well reuse it for a second run. If every run overwrote it, such a caller would send a string without ExePath the next time. So I read ReturnResult once, right after the request, and write nothing unless it is "true". I apply the same letter-case rule as for WaitForSingle, and since two options now share this comparison, it moves into a small helper, requestFlag.

The answer could also be merged into the request, as desktopLogin does with ResultMsgStr. I prefer a fresh string that holds only the outcome. The request can carry a long CmdLine, and repeating it would bring the answer closer to the limit of ParamBufferSize for no benefit. A fresh string also cannot contain a Started or ExitCode item that the caller left over from an earlier answer. The price is that a caller that sets ReturnResult has to fill the buffer again before its next call, and the comment above the export should say that the answer takes the place of the request.

For the limit I convert WaitTimeout with toInt and pass it on only when it is above 0; otherwise I pass -1. QString::toInt gives 0 for an empty string, for text that is not a number and for a value too large for an int, so all of these end up as the unlimited wait of today. A zero could be read as "do not wait at all", but leaving out WaitForSingle already expresses that. WaitTimeout has no effect on a detached start, because nothing is waited for there.

Take a request with WaitForSingle=true, WaitTimeout=5000 and ReturnResult=true for a program that runs for a minute. Under the present lines both new names are ignored, the call returns after that minute, and the buffer still holds the request. Under the new lines RunAndWait receives 5000 and gives up after five seconds, and the buffer holds Started=true, TimedOut=true and a ResultMsgStr saying that the program has not ended within the limit and is still running. The program itself is left alone, as RunAndWait documents.

Take the same request for a program that ends after one second with exit code 3. Today the caller gets its request back. With the new lines it gets Started=true, TimedOut=false and ExitCode=3. ResultMsgStr is probably absent, because error is meant for a program that did not start or did not end normally, and SetFuncParamsValue stores no item for an empty value. I do not turn a non-zero exit code into a failure text, since what the code means is a matter between the caller and the program.

ExitCode needs some care. Outcome uses -1 for a crash and also for a program that was not waited for to the end. If -1 were reported after a timeout, a caller could take a running program for a crashed one. So I leave ExitCode out when timedOut is set, and leave out both TimedOut and ExitCode when the program did not start. A crash still gives ExitCode=-1, together with the error text from RunAndWait.

The detached branch can only answer whether the start worked. The static startDetached returns a bool without a reason, so for a failure I compose a short text with the program path, which is what the caller needs in order to correct its ExePath. A QProcess object could supply an error string, but the launch would then have to be set up differently for every request, including those that ask for no answer. Keeping the same static call with the same three arguments leaves the launch itself as it is.

Logging stays where it is. A failed start in the waiting branch still writes its line with -1 and the error, whether or not an answer is wanted, and the line before a detached start still goes through RedactArguments. The comment that the buffer is not written in either branch becomes false, so it has to go, and the header comment of the source should mention that running a program answers only on request.

The answer goes through externalReply, the same function the sign-on exports use. It probably replaces an answer that does not fit with a short failure text, in which case Started is missing. With only a few short items this could happen only with an extremely long path or error text. One thing is new for callers that ask for an answer: the buffer is now written when the run is over, so it has to stay valid and untouched during a wait in which the event loop keeps running. As the export is synchronous, that is a natural expectation.

Tests should pin down first that a request without ReturnResult leaves the buffer byte for byte as it was, in both branches. Then they should cover a waited program with a non-zero exit code, a sleeping program with a small WaitTimeout that gives TimedOut=true and no ExitCode, and a missing program that gives Started=false in both branches. A WaitTimeout of 0 or "abc" with a short-lived program should still give TimedOut=false and its exit code.

@@ -1,6 +1,7 @@
 // Exports of the external systems: signing on to them, running an outside program, the
 // catalogue window and the operator-to-account window. Parameter strings travel in the caller's
-// ParamBufferSize-byte buffer; an answer that does not fit is refused rather than cut.
+// ParamBufferSize-byte buffer; an answer that does not fit is refused rather than cut. Running an
+// outside program answers only a request that asks for it with "ReturnResult=true".
 #include "ExportGuard.h"
 #include "ExportPages.h"
 #include "core/f_GlobalDefine.h"
@@ -31,6 +32,10 @@
 
 const QString NoAppCode = QStringLiteral("获取第三方集成系统编码出错。");
 const QString ResultMsgStr = QStringLiteral("ResultMsgStr");
+// The names in RunExternalExe's answer, beside ResultMsgStr.
+const QString StartedStr = QStringLiteral("Started");
+const QString TimedOutStr = QStringLiteral("TimedOut");
+const QString ExitCodeStr = QStringLiteral("ExitCode");
 
 // The caller passes the address of its buffer pointer. If either level is null the request reads
 // as empty, which the sign-on exports then refuse for want of an AppCode. The buffer must really
@@ -78,6 +83,52 @@
     const bool ok = login.Login(message);
     params = SetFuncParamsValue(params, ResultMsgStr, message);
     return ok;
+}
+
+// Whether the request switches the option on. Letter case does not matter, so "True" does; any
+// other value, "1" or a missing key included, does not.
+bool requestFlag(const QString& params, const QString& name)
+{
+    return GetFuncParamsValue(params, name)
+               .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The longest wait for an outside program in milliseconds. A missing value, one that is no
+// number and one not above 0 all give -1: wait until the program ends.
+int requestWaitLimit(const QString& params)
+{
+    // toInt answers 0 for a text it cannot convert.
+    const int limit = GetFuncParamsValue(params, QStringLiteral("WaitTimeout")).toInt();
+    return limit > 0 ? limit : -1;
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The answer about the start alone. It is built afresh, so nothing of the request, its command
+// line included, is repeated in it. An empty message adds no item.
+QString startAnswer(bool started, const QString& message)
+{
+    const QString answer = SetFuncParamsValue(QString(), StartedStr, flagText(started));
+    return SetFuncParamsValue(answer, ResultMsgStr, message);
+}
+
+// The answer about a program that was waited for.
+QString waitAnswer(const KVProcess::Outcome& outcome)
+{
+    const QString message =
+        outcome.timedOut ? QStringLiteral("外部程序在限定的时间内未结束，仍在运行。")
+                         : outcome.error;
+    QString answer = startAnswer(outcome.started, message);
+    if (!outcome.started)
+        return answer;
+    answer = SetFuncParamsValue(answer, TimedOutStr, flagText(outcome.timedOut));
+    // A program that still runs has no exit code yet; the -1 of the outcome would read as a crash.
+    if (!outcome.timedOut)
+        answer = SetFuncParamsValue(answer, ExitCodeStr, QString::number(outcome.exitCode));
+    return answer;
 }
 
 } // namespace
@@ -157,10 +208,16 @@
     });
 }
 
+// Runs "ExePath" with the arguments of "CmdLine". "WaitForSingle=true" waits for the program, at
+// most "WaitTimeout" milliseconds when that is given; a program that outlasts it runs on.
+// With "ReturnResult=true" the outcome takes the place of the request in the buffer: "Started",
+// "ResultMsgStr" when there is something to explain and, after a wait for a started program,
+// "TimedOut" and, once it has ended, "ExitCode". Otherwise the buffer is left as it was.
 KV_EXPORT_C void RunExternalExe(quintptr, QWidget*, char** buffer)
 {
     ModuleExports::guarded("[RunExternalExe]", [&] {
         const QString params = externalRequest(buffer);
+        const bool answerWanted = requestFlag(params, QStringLiteral("ReturnResult"));
         // The placeholder lets a stored path follow the installation folder. It is replaced before
         // the slashes are unified, so the inserted folder is normalised as well.
         QString program = ReplaceText(GetFuncParamsValue(params, QStringLiteral("ExePath")),
@@ -172,14 +229,15 @@
         // The command line is split into arguments; no shell ever sees it.
         const QStringList arguments =
             QProcess::splitCommand(GetFuncParamsValue(params, QStringLiteral("CmdLine")));
-        // Letter case does not matter, so "True" waits; any other value, "1" or a missing key
-        // included, starts the program detached.
-        if (GetFuncParamsValue(params, QStringLiteral("WaitForSingle"))
-                .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-            const KVProcess::Outcome outcome = KVProcess::RunAndWait(program, arguments);
-            // Only a failed start is logged. The caller's buffer is not written in either branch.
+        // Without the option the program is started detached.
+        if (requestFlag(params, QStringLiteral("WaitForSingle"))) {
+            const KVProcess::Outcome outcome =
+                KVProcess::RunAndWait(program, arguments, requestWaitLimit(params));
+            // Only a failed start is logged, whether or not the caller wants an answer.
             if (!outcome.started)
                 KVRuntime::WriteDebugLog(QStringLiteral("[%1]%2").arg(-1).arg(outcome.error));
+            if (answerWanted)
+                (void)externalReply(buffer, waitAnswer(outcome));
             // Without this return the program would be started a second time, detached.
             return;
         }
@@ -189,7 +247,14 @@
                                      .arg(program, KVRuntime::RedactArguments(arguments)));
         // The program's own folder becomes its working directory, so relative file names resolve
         // there and not in the host's directory. For "C:/KV/bin/a.exe" that is "C:/KV/bin".
-        QProcess::startDetached(program, arguments, QFileInfo(program).absolutePath());
+        const bool started =
+            QProcess::startDetached(program, arguments, QFileInfo(program).absolutePath());
+        if (!answerWanted)
+            return;
+        // A detached start gives no reason for its failure, so the text names the program.
+        const QString message =
+            started ? QString() : QStringLiteral("外部程序启动失败：%1").arg(program);
+        (void)externalReply(buffer, startAnswer(started, message));
     });
 }
 KV_FUNCTION_EXPORT(RunExternalExe);
